The end-to-end tests of `QLM --mirror` only check a mirror that goes one link deep. If the program treated every accepted depth as 1, they would still pass. We want proof that the requested depth decides where the mirror stops: with `--depth 2`, the page two links from the start is stored, the page after it is not, and the project file records a depth of 2. Please also check that `--depth` given with `--patrol` is refused, as `--into` already is. The existing one-link checks must stay as strict as they are.

The site these tests serve is a short chain: index.html links to two.html, which links to three.html, and three.html is plain text with no link in it. The existing mirror test stops one link deep, so it stores two.html and asserts that three.html is absent. That pins the limit at one value. The only other depth in play is -1, in the refusal table, and that run never mirrors anything.

The gap follows from having one successful depth. Suppose the program parsed the argument of `--depth`, rejected negative numbers, and then used 1 regardless. With the present checks, two.html would be there, three.html would be missing and the -1 case would still exit with 2, so everything would pass. A user who asks for `--depth 2` would get a mirror with a page missing, and no check here would notice it.

The smallest convincing second value is 2, but the present chain is too short for it. At depth 2 the mirror should store three.html, and nothing lies beyond that page to show that the mirror stopped. A check that only looked for three.html would also pass if the limit were ignored altogether. I therefore make three.html link to a fourth page, four.html, so the depth 2 run has one page that must exist and one that must not.

Both mirror tests then need the same files. Copying the block of `WriteFile` calls would let the two sites drift apart, and comparing two depths only means something when the site is identical. I move the calls into a helper, `WriteSite`, which takes the server and returns whether all the writes succeeded. `NginxServer::WriteFile` is const and returns a bool, so a const reference and a chain of `&&` are enough. The caller keeps an `ASSERT_TRUE`, so a failed write still ends the test before nginx starts. What is lost is which write failed, and that is acceptable for setup in a temporary folder.

Changing the content of three.html does not weaken the one-link test, because that run must not store the page at all. I add a check there that four.html is absent too, and I reword the comment so it covers both pages. The check that two.html still contains `href="three.html"` stays as it is.

For the new test I keep to expectations that follow from the one-link case. With `--depth 2`, index.html leads to two.html and then to three.html, so both files must exist under the site folder, and four.html must not. The link inside three.html should still read `href="four.html"`, for the same reason that the unfetched link in two.html keeps its name one level up. In the project file I look for the line `GraphMax=2` with its leading tab and trailing newline, so a value such as 20 cannot match. I do not compare the whole file again, since depth is the only subject of this test.

The new test needs the same surroundings as the first: it is skipped when nginx is not installed, and it sets `AccessInterval=0` through `HeadlessPatrol`, so the longer chain does not add pauses between requests. It uses its own `TempDir`, because mirroring again into a folder that already holds a project raises a separate question. I considered a loop over depths inside the existing test, but that test also checks the stylesheet, the picture and the last output line, and mixing those with a varying depth would make a failure harder to read.

The refusal table has a related hole. It shows that `--patrol x.prj --into /tmp` exits with 2 and a message containing "go with --mirror", but it has no such case for `--depth`. The plural verb in that message suggests that it names more than one option, and `--depth` is most probably the other one. I add `--patrol x.prj --depth 1` with the same expected text. The value 1 is a valid depth, so the message about a number of 0 or more cannot be the reason for the refusal. The existing loop then checks the exit status and stderr for the new case as it does for the others.

I leave depth 0 out on purpose. The message for -1 says that 0 is accepted, but these checks do not establish what such a mirror should contain beyond the start page, for example whether its stylesheet is stored. An expectation there would be a guess. Depths 1 and 2 on the same chain already show that the limit follows the argument, and the program itself does not have to change.

@@ -11,15 +11,22 @@
 namespace qlm {
 namespace {
 
+// The site the mirrors start from: a page with a stylesheet and its picture, and a chain of
+// pages, each one link deeper than the one before: index, two, three, four.
+bool WriteSite(const test::NginxServer& nginx) {
+  return nginx.WriteFile("/d/index.html",
+                         "<link rel=stylesheet href=\"s.css?v=1\"><a href=\"two.html\">2</a>") &&
+         nginx.WriteFile("/d/s.css", "b{background:url(p.gif)}") &&
+         nginx.WriteFile("/d/p.gif", "GIF") &&
+         nginx.WriteFile("/d/two.html", "<a href=\"three.html\">3</a>") &&
+         nginx.WriteFile("/d/three.html", "<a href=\"four.html\">4</a>") &&
+         nginx.WriteFile("/d/four.html", "four");
+}
+
 TEST(MirrorCommand, WritesAProjectFileAndMirrorsTheSiteIntoTheFolder) {
   if (test::NginxServer::Program().empty()) GTEST_SKIP() << "nginx is not installed";
   test::NginxServer nginx;
-  ASSERT_TRUE(nginx.WriteFile(
-      "/d/index.html", "<link rel=stylesheet href=\"s.css?v=1\"><a href=\"two.html\">2</a>"));
-  ASSERT_TRUE(nginx.WriteFile("/d/s.css", "b{background:url(p.gif)}"));
-  ASSERT_TRUE(nginx.WriteFile("/d/p.gif", "GIF"));
-  ASSERT_TRUE(nginx.WriteFile("/d/two.html", "<a href=\"three.html\">3</a>"));
-  ASSERT_TRUE(nginx.WriteFile("/d/three.html", "three"));
+  ASSERT_TRUE(WriteSite(nginx));
   ASSERT_TRUE(nginx.Start()) << nginx.Error();
   // The settings of the private home: no pause between requests.
   const test::HeadlessPatrol settings("unused", "AccessInterval=0\n");
@@ -48,11 +55,38 @@
   // The picture named only inside the stylesheet's `url()` is stored too.
   EXPECT_TRUE(std::filesystem::exists(site + "p.gif"));
   EXPECT_TRUE(std::filesystem::exists(site + "two.html"));
-  // One link deep: three.html is not fetched, and the link to it points where it would be.
+  // One link deep: three.html and the page behind it are not fetched, and the link to three.html
+  // points where it would be.
   EXPECT_FALSE(std::filesystem::exists(site + "three.html"));
+  EXPECT_FALSE(std::filesystem::exists(site + "four.html"));
   EXPECT_NE(test::ReadFileBytes(site + "two.html").find("href=\"three.html\""), std::string::npos);
   // The last line of output names the local start page as a file URL.
   EXPECT_EQ(test::LastLine(out), "Open this file in a browser: file://" + site + "index.html");
+}
+
+TEST(MirrorCommand, FollowsLinksAsDeepAsAsked) {
+  if (test::NginxServer::Program().empty()) GTEST_SKIP() << "nginx is not installed";
+  test::NginxServer nginx;
+  ASSERT_TRUE(WriteSite(nginx));
+  ASSERT_TRUE(nginx.Start()) << nginx.Error();
+  const test::HeadlessPatrol settings("unused", "AccessInterval=0\n");
+  test::TempDir dir;
+  const std::string into = dir.Path() + "/docs";
+
+  std::string out, err;
+  ASSERT_EQ(
+      test::QlmProcess::Run(
+          {"--mirror", nginx.Url("/d/index.html"), "--depth", "2", "--into", into}, &out, &err),
+      0)
+      << out << err;
+  EXPECT_NE(test::ReadFileBytes(into + "/127.0.0.1.prj").find("\tGraphMax=2\n"),
+            std::string::npos);
+  // Two links deep: three.html is stored now, and the mirror stops before four.html.
+  const std::string site = into + "/127.0.0.1/127.0.0.1/d/";
+  EXPECT_TRUE(std::filesystem::exists(site + "two.html"));
+  EXPECT_TRUE(std::filesystem::exists(site + "three.html"));
+  EXPECT_FALSE(std::filesystem::exists(site + "four.html"));
+  EXPECT_NE(test::ReadFileBytes(site + "three.html").find("href=\"four.html\""), std::string::npos);
 }
 
 TEST(MirrorCommand, RefusesWhatItCannotMirror) {
@@ -65,6 +99,7 @@
       {{"--mirror", "not a url"}, "is not a URL that can be mirrored"},
       {{"--mirror", "http://h/", "--depth", "-1"}, "the depth must be a number of 0 or more"},
       {{"--patrol", "x.prj", "--into", "/tmp"}, "go with --mirror"},
+      {{"--patrol", "x.prj", "--depth", "1"}, "go with --mirror"},
   };
   for (const Case& c : cases) {
     std::string out, err;
